The colouring tests do not show that a ColouredLine still holding another line's result gives the same colouring as a new one. The header tells callers to reuse one object across lines, so leftovers would reach the screen. For BASIC, HTML and resource-script lines, the table cases and the random-line test should verify this.

RunCases compares the string returned by Colour with the expected runs. Colour receives the language, the line and the keyword case, but no ColouredLine, so nothing in that loop can carry a result from one case to the next. The colouring header, however, tells callers to reuse one object across lines to avoid allocations on every repaint, and it promises that each scanner call replaces the object's contents. A scanner that left old runs or text behind would therefore break callers that follow this advice, while the table cases would still pass.

Take "end" followed by "remark", both BASIC with keyword case 1. With the present loop they give "K0:END" and an empty string, even if the scanner only appended to `runs`. With a shared object, such a scanner would keep the run at column 0 with length 3, and Describe would return "K0:rem" for the second line. That differs from the expected empty string, so the case fails. With a correct scanner both ways of colouring give the same two results.

I keep the existing comparison in RunCases and colour each line a second time into an object that lives for the whole table. This is better than changing Colour to share an object, because a failure then tells whether the colouring itself is wrong or only the reuse. It also covers every table that goes through RunCases without new expected strings. A size check on `text` catches a tail left over from a longer line, which the runs alone would not reveal.

The tables probably stay within one language each, so the random-line test has to cover switching between languages. There I colour the same line into a new object and compare the text, the number of runs and their descriptions with `out`. The comparison belongs after the loop over the runs, because RunBytes calls `substr` with the run's column, and the bounds should be checked before Describe relies on them. An empty random line after a longer one is the sharpest edge case: it must leave no text behind. The cost is one more colouring of a short line per iteration.

@@ -52,9 +52,16 @@
 constexpr int kBas = 2, kHtm = 3, kRc = 4;
 
 void RunCases(const Case* begin, const Case* end) {
+  // Each line is also coloured into one object kept for the whole table:
+  // the result of the case before must not show through.
+  ColouredLine reused;
   for (const Case* c = begin; c != end; ++c) {
     EXPECT_EQ(Colour(c->language, c->line, c->keywordCase), c->expected)
         << "language " << c->language << ", case " << c->keywordCase << ": " << c->line;
+    ColourLine(c->language, c->line, Tables(), c->keywordCase, reused);
+    EXPECT_EQ(reused.text.size(), std::string(c->line).size()) << "reused object: " << c->line;
+    EXPECT_EQ(Describe(reused), c->expected)
+        << "reused object, language " << c->language << ", case " << c->keywordCase << ": " << c->line;
   }
 }
 
@@ -193,6 +200,14 @@
       previousEnd = run.column + run.length;
       for (int k = run.column; k < previousEnd; ++k) covered[k] = true;
     }
+    // `out` held the line before, often longer or in another language; a new
+    // object must give the same result.
+    ColouredLine fresh;
+    ColourLine(language, line, Tables(), keywordCase, fresh);
+    ASSERT_EQ(out.text, fresh.text) << line;
+    ASSERT_EQ(out.runs.size(), fresh.runs.size()) << line;
+    ASSERT_EQ(Describe(out), Describe(fresh))
+        << "language " << language << ", case " << keywordCase << ": " << line;
     for (std::size_t k = 0; k < line.size(); ++k) {
       const unsigned char a = static_cast<unsigned char>(line[k]);
       const unsigned char b = static_cast<unsigned char>(out.text[k]);
